When a tunnelled request arrives after the user has interrupted the run, or after a write to the tunnel has failed, it is still replayed against the local server, although its reply can no longer reach the service. A POST handled this way changes local state while the remote caller sees no answer and may well send it again.

Requests read in either situation should not reach the local server. Each one should leave a log line that identifies the request and says why it was dropped. Requests whose replies can still be sent must be forwarded as before, and the run must end as it does today.

The receive loop tests `state->stop` in the budget wait, when the budget is full, and once more just before it awaits `tunnel->readMessage()`. That await is where the loop probably spends most of its time, so an interrupt usually arrives while it is suspended there. If the next thing to arrive is a request rather than the service's close, the loop decodes it, recycles the buffer and goes straight to `co_spawn` with `forward`. The flag is not looked at again until the following turn, when that request is already on its way to the local server.

The reply to such a request is lost. `writeClose` promises that every message written after it fails, and the interrupt watcher probably calls it as soon as it raises the flag. The local server therefore does the work and `forward` has nowhere to deliver the result. For a GET this is only waste. For a POST it is a side effect that the remote side does not learn about, and a retry would repeat it.

A broken tunnel has the same problem. `broken()` means that a write has failed and nothing more can be sent. The loop consults it only in the condition of the budget wait, where it stops the waiting. After that the loop goes on to read, and any request it still obtains, for example one that was already received, is forwarded like any other. Both conditions lead to the same question, which is whether a reply could still go out, so I want one function to answer it. `replyObstacle` returns the reason when a reply is impossible and nothing otherwise. The budget wait can use it too, because its present test of `stop` and `broken()` is exactly that question.

The check belongs after the message has been read, directly before the spawn. Repeating the test before `readMessage` would not help, since the flag changes during the await. I could also put the check inside `forward`, but the loop already holds the `RunState`, while `forward` receives only the tunnel, the client, the request and the port. Checking after `requestIn` also means that the request is decoded, so the log line can name it, and that its storage has already gone back through `recycle`.

I considered leaving the loop as soon as the tunnel is broken, and decided against it. Today the loop keeps reading in that state and ends when the read does, with whatever that read reports. Returning early would hide that message or force me to invent a replacement. Using `continue` keeps the ending as it is. In the stop case the next turn skips the budget wait and returns at `if (state->stop) co_return;`, which is what happens after a forwarded request now.

Take a request with id `r-17`, method `POST` and path `/orders`, which arrives while `stop` has become true during the read. Under the present lines it is passed to `forward` and the loop returns on its next turn. Under the new lines nothing is spawned, the log says `Dropped request r-17 (POST /orders): the tunnel is closing`, and the loop returns at the same point. If `stop` is false but `broken()` is true, a `GET` for `/status` with id `r-18` gives `Dropped request r-18 (GET /status): the tunnel can no longer be written`, and the loop reads on.

The id, method and path come from outside, so the line goes through `logEvent`, which escapes control bytes, and not through `logLine`. When both conditions hold, the stop reason is given, because the interrupt is what the user did and will recognise. A request that was spawned before the interrupt is not affected: its task is already running, and this check does not cancel it.

A test should raise `stop` while a read is pending, then deliver a request, and assert that the local server receives no connection and that the log line appears. A second test should do the same with a failed write. A third should confirm that an ordinary request is still forwarded, and that a full budget still ends its wait promptly when `stop` is set or the tunnel breaks, since that condition now goes through `replyObstacle`.

@@ -1,4 +1,8 @@
 #include "cli/run.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +37,29 @@
   return std::move(*request);
 }
 
+// Why a reply could not reach the service any more; nothing while it still can.
+// The stop signal comes first: it is the reason the user knows of.
+std::optional<std::string_view> replyObstacle(const WebSocket& tunnel, const RunState& state) {
+  if (state.stop) return "the tunnel is closing";
+  if (tunnel.broken()) return "the tunnel can no longer be written";
+  return std::nullopt;
+}
+
+// Whether `request` must not be forwarded because its reply could not be sent
+// (logged): the local server would act on it, and the caller, left without an
+// answer, might send it again.
+bool dropUnanswerable(const IncomingRequest& request, const WebSocket& tunnel, const RunState& state) {
+  const auto obstacle = replyObstacle(tunnel, state);
+  if (!obstacle) return false;
+  std::string line = "Dropped request " + request.requestId;
+  line += " (" + request.method + " " + request.path + "): ";
+  line += *obstacle;
+  logEvent(line);
+  return true;
+}
+
+// Reads the tunnel and starts one forward task per request that can still be
+// answered, until the tunnel ends or the stop signal is seen.
 asio::awaitable<void> receiveLoop(std::shared_ptr<WebSocket> tunnel, std::shared_ptr<HttpClient> client,
                                   std::int64_t port, std::shared_ptr<RunState> state,
                                   std::shared_ptr<ReplyBudget> budget) {
@@ -40,7 +67,8 @@
   for (;;) {
     // With the budget full, no new request is read: the service meets TCP
     // backpressure until replies have gone out.
-    while (budget->full() && !state->stop && !tunnel->broken()) co_await budget->waitForRoom(budgetRecheck);
+    // Without a way to send replies there is nothing to wait for.
+    while (budget->full() && !replyObstacle(*tunnel, *state)) co_await budget->waitForRoom(budgetRecheck);
     if (state->stop) co_return;
     Result<std::optional<ByteBuffer>> read = co_await tunnel->readMessage();
     if (!read) {
@@ -57,6 +85,8 @@
     std::optional<IncomingRequest> request = requestIn(*message);
     tunnel->recycle(std::move(received));
     if (!request) continue;
+    // The stop signal or a failed write may have come while the read was waiting.
+    if (dropUnanswerable(*request, *tunnel, *state)) continue;
     asio::co_spawn(executor, forward(tunnel, client, std::move(*request), port), logUnexpected);
   }
 }
